The counting hooks promise to count a wider set of calls than these tests make. On the heap side, `valloc`, `pvalloc` and `reallocarray` have no case. On the lock side, the timed and clock forms of the mutex and read-write lock calls are never called by name. The same holds for the try form of a read lock, and no test makes a try that fails because the lock is held. Timed condition waits are tested only through `std::condition_variable`. Please cover these calls with their expected counts, so that a hook that misses one fails here by name and does not quietly weaken the render tests.

The render tests use these counts to show that a block neither allocates nor locks. A hook that fails to count a call therefore does harm silently: the count stays at zero and the render test passes for the wrong reason. The only place where such a hole can show is a test that makes the call on purpose and expects a nonzero count.

The heap table has rows for `aligned_alloc`, `posix_memalign` and `memalign`, among others. The hooks also replace `valloc`, `pvalloc` and `reallocarray`, and none of these has a row. If the `pvalloc` hook forwarded the call without counting it, the table would still pass today. With a row that expects `{1, 1}`, the same fault gives zero allocations and one free, and the failure message carries the name `pvalloc`.

For `reallocarray` I follow the rule that the hooks state for `realloc`: the call counts as an allocation and, when it is given a block, as a free too. The case makes a block of 2 times 4 bytes from null, grows it to 8 times 8 bytes and frees it. The first call adds one allocation, the second adds one allocation and one free, and `call_free` adds the last free. The expected counts are therefore `{2, 2}`.

The new heap cases call their functions directly, as `heap_memalign` already does, and pass the result to `call_free`. The block therefore reaches a call through a pointer that the compiler has to treat as unknown, so I see no need for further pointers of that sort. The names come from `malloc.h`, which the file already needs for `memalign`.

The lock table goes through the standard library wrappers, as in `read_shared` and `write_shared`. That is good evidence for calls made from the C++ runtime, but it is a poor way to reach one particular timed form. Which pthread function lies under a standard timed wait or timed lock depends on the clock and probably on how the library was configured. If I used `std::timed_mutex`, one row might test `pthread_mutex_clocklock` on one system and `pthread_mutex_timedlock` on another. Calling pthread directly makes each row mean what its name says.

The direct calls need objects of their own, because the standard types do not promise that their native handles may be locked behind their backs. Three statically initialised objects, `raw_mutex`, `raw_rwlock` and `raw_condition`, are enough. Static initialisation also means that no setup call happens inside a scope.

The timed forms need a deadline, and I do not want a test that sleeps or reads a clock. POSIX says that a timed lock must not fail with a timeout when the lock can be taken at once. A `timespec` of zero seconds and zero nanoseconds is therefore a valid deadline for a free lock, both for the realtime forms and for the clock forms with `CLOCK_MONOTONIC`. The lock is free at the start of each case, so the call returns 0 immediately.

It matters that each lock call is checked for its result as well as for its count. Otherwise a timed lock that was refused would be followed by an unlock of a lock that nobody holds. The two small helpers, `release_mutex` and `release_rwlock`, take the result of the lock call, assert that it is 0 and only then unlock. The existing `posix_memalign` case already uses `ASSERT_EQ` inside a counted call, and a passing assertion adds nothing to its counts. I expect the same for locks, since a passing comparison has nothing to report.

Take `pthread_rwlock_tryrdlock` as an example. Under the present table no row names it, so a hook that dropped it would go unnoticed. Under the new table the row "shared try read" expects one in `rwlock_reads` and one in `rwlock_unlocks`. If the hook were missing, the scope would hold only the unlock, and the comparison would fail. The timed and clock read forms expect the same counts, and the two write forms expect one in `rwlock_writes` instead.

The hooks count a lock call whether or not it got the lock, so a refused try deserves its own rows. For the mutex, the case locks it, tries it again from the same thread and expects `EBUSY`, which gives two locks and one unlock. For the read-write lock, a read try against a held write lock gives one read, one write and one unlock. A write try against a held read lock gives one read, one try write and one unlock. I use the pthread calls here because `std::mutex` leaves a second `try_lock` by the owning thread undefined, while `pthread_mutex_trylock` simply reports that the mutex is busy. I leave the timed forms out of the held cases, since relocking from the owner may be reported as a deadlock and not as a timeout.

The condition waits need different treatment. `wait_briefly` is checked outside the table today, with `condition_waits` pinned to 1 and `mutex_locks` only bounded from below, because the wait itself may add lock calls. `pthread_cond_timedwait` and `pthread_cond_clockwait` have the same property, so all three go into a second small table with the same two checks. I add a lower bound on `mutex_unlocks`, since each of these functions also releases the mutex it took.

With the zero deadline the two new waits end at once, and the mutex is held again when they return. A condition wait may also wake spuriously, so I do not check the value that it returns. The number of calls is what matters, and each function makes exactly one wait call whatever the reason for waking. The untimed `pthread_cond_wait` would need a second thread to wake it, so I leave it out of this single-threaded table.

The remaining needs are small. `EBUSY` calls for `<cerrno>`, while `timespec` and `CLOCK_MONOTONIC` call for `<ctime>`. The rows that exist today keep their names and expected counts, and the check on `wait_briefly` keeps both of its conditions and gains the case name in its failure message. The clock forms exist only in newer C libraries, but the hooks already name them, so the test programs should build wherever they build now.

@@ -6,9 +6,11 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -41,6 +43,11 @@
     call_free(p);
 }
 void heap_memalign() { call_free(memalign(128, 10)); }
+void heap_valloc() { call_free(valloc(100)); }
+void heap_pvalloc() { call_free(pvalloc(100)); }
+// Counts as realloc does: an allocation for the null block, an allocation and a free for the
+// growth, then the final free.
+void heap_reallocarray() { call_free(reallocarray(reallocarray(nullptr, 2, 4), 8, 8)); }
 // The nothrow form still goes through the replaced operator new, counted once and not again for
 // the malloc beneath it.
 void heap_new() { delete new (std::nothrow) int(3); }
@@ -74,6 +81,9 @@
         {"aligned_alloc", heap_aligned_alloc, {1, 1}},
         {"posix_memalign", heap_posix_memalign, {1, 1}},
         {"memalign", heap_memalign, {1, 1}},
+        {"valloc", heap_valloc, {1, 1}},
+        {"pvalloc", heap_pvalloc, {1, 1}},
+        {"reallocarray", heap_reallocarray, {2, 2}},
         {"operator new", heap_new, {1, 1}},
         {"aligned operator new", heap_new_aligned, {1, 1}},
         {"a thrown exception", heap_exception, {1, 1}},
@@ -121,6 +131,66 @@
     a_condition.wait_for(lock, std::chrono::nanoseconds(1));
 }
 
+// Which timed form the C++ runtime calls depends on the clock and the library, so the cases below
+// call pthread directly. A free lock is taken even when the deadline has passed: none of them waits.
+pthread_mutex_t raw_mutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_rwlock_t raw_rwlock = PTHREAD_RWLOCK_INITIALIZER;
+pthread_cond_t raw_condition = PTHREAD_COND_INITIALIZER;
+constexpr timespec long_past{};
+
+// Each takes the result of a lock call that must have succeeded, and gives the lock back.
+void release_mutex(int lock_result) {
+    ASSERT_EQ(lock_result, 0);
+    EXPECT_EQ(pthread_mutex_unlock(&raw_mutex), 0);
+}
+void release_rwlock(int lock_result) {
+    ASSERT_EQ(lock_result, 0);
+    EXPECT_EQ(pthread_rwlock_unlock(&raw_rwlock), 0);
+}
+
+void lock_mutex_timed() { release_mutex(pthread_mutex_timedlock(&raw_mutex, &long_past)); }
+void lock_mutex_clock() {
+    release_mutex(pthread_mutex_clocklock(&raw_mutex, CLOCK_MONOTONIC, &long_past));
+}
+void try_read_shared() { release_rwlock(pthread_rwlock_tryrdlock(&raw_rwlock)); }
+void read_shared_timed() { release_rwlock(pthread_rwlock_timedrdlock(&raw_rwlock, &long_past)); }
+void read_shared_clock() {
+    release_rwlock(pthread_rwlock_clockrdlock(&raw_rwlock, CLOCK_MONOTONIC, &long_past));
+}
+void write_shared_timed() { release_rwlock(pthread_rwlock_timedwrlock(&raw_rwlock, &long_past)); }
+void write_shared_clock() {
+    release_rwlock(pthread_rwlock_clockwrlock(&raw_rwlock, CLOCK_MONOTONIC, &long_past));
+}
+
+// A try that finds the lock held counts like one that gets it, but brings no unlock of its own.
+void try_mutex_held() {
+    const int locked = pthread_mutex_lock(&raw_mutex);
+    EXPECT_EQ(pthread_mutex_trylock(&raw_mutex), EBUSY);
+    release_mutex(locked);
+}
+void try_read_shared_held() {
+    const int locked = pthread_rwlock_wrlock(&raw_rwlock);
+    EXPECT_EQ(pthread_rwlock_tryrdlock(&raw_rwlock), EBUSY);
+    release_rwlock(locked);
+}
+void try_write_shared_held() {
+    const int locked = pthread_rwlock_rdlock(&raw_rwlock);
+    EXPECT_EQ(pthread_rwlock_trywrlock(&raw_rwlock), EBUSY);
+    release_rwlock(locked);
+}
+
+// A wait may also wake spuriously, so its result is not checked.
+void wait_timed() {
+    const int locked = pthread_mutex_lock(&raw_mutex);
+    pthread_cond_timedwait(&raw_condition, &raw_mutex, &long_past);
+    release_mutex(locked);
+}
+void wait_clock() {
+    const int locked = pthread_mutex_lock(&raw_mutex);
+    pthread_cond_clockwait(&raw_condition, &raw_mutex, CLOCK_MONOTONIC, &long_past);
+    release_mutex(locked);
+}
+
 TEST(AllocationCounter, CountsEachLockCall) {
     const LockCase cases[] = {
         {"mutex", lock_mutex, {.mutex_locks = 1, .mutex_unlocks = 1}},
@@ -129,6 +199,20 @@
         {"shared write", write_shared, {.rwlock_writes = 1, .rwlock_unlocks = 1}},
         {"shared try write", try_write_shared, {.rwlock_try_writes = 1, .rwlock_unlocks = 1}},
         {"notify", notify, {.condition_signals = 2}},
+        {"mutex timed", lock_mutex_timed, {.mutex_locks = 1, .mutex_unlocks = 1}},
+        {"mutex clock", lock_mutex_clock, {.mutex_locks = 1, .mutex_unlocks = 1}},
+        {"mutex try, held", try_mutex_held, {.mutex_locks = 2, .mutex_unlocks = 1}},
+        {"shared try read", try_read_shared, {.rwlock_reads = 1, .rwlock_unlocks = 1}},
+        {"shared timed read", read_shared_timed, {.rwlock_reads = 1, .rwlock_unlocks = 1}},
+        {"shared clock read", read_shared_clock, {.rwlock_reads = 1, .rwlock_unlocks = 1}},
+        {"shared timed write", write_shared_timed, {.rwlock_writes = 1, .rwlock_unlocks = 1}},
+        {"shared clock write", write_shared_clock, {.rwlock_writes = 1, .rwlock_unlocks = 1}},
+        {"shared try read, held",
+         try_read_shared_held,
+         {.rwlock_reads = 1, .rwlock_writes = 1, .rwlock_unlocks = 1}},
+        {"shared try write, held",
+         try_write_shared_held,
+         {.rwlock_reads = 1, .rwlock_try_writes = 1, .rwlock_unlocks = 1}},
     };
     // Same pattern as the heap table: one fresh scope per case and the case's name on failure.
     for (const LockCase& c : cases) {
@@ -136,12 +220,21 @@
         c.call();
         EXPECT_EQ(scope.counts(), c.counts) << c.name;
     }
-    // The timed wait is checked outside the table because only its wait count is pinned exactly;
-    // mutex locks are checked from below.
-    LockScope scope;
-    wait_briefly();
-    EXPECT_EQ(scope.counts().condition_waits, 1u);
-    EXPECT_GE(scope.counts().mutex_locks, 1u);
+    // The timed waits have a table of their own because only their wait count is pinned exactly;
+    // mutex locks and unlocks are checked from below.
+    const LockCase waits[] = {
+        {"wait for", wait_briefly, {.mutex_locks = 1, .mutex_unlocks = 1, .condition_waits = 1}},
+        {"timed wait", wait_timed, {.mutex_locks = 1, .mutex_unlocks = 1, .condition_waits = 1}},
+        {"clock wait", wait_clock, {.mutex_locks = 1, .mutex_unlocks = 1, .condition_waits = 1}},
+    };
+    for (const LockCase& c : waits) {
+        LockScope scope;
+        c.call();
+        const LockCounts counts = scope.counts();
+        EXPECT_EQ(counts.condition_waits, c.counts.condition_waits) << c.name;
+        EXPECT_GE(counts.mutex_locks, c.counts.mutex_locks) << c.name;
+        EXPECT_GE(counts.mutex_unlocks, c.counts.mutex_unlocks) << c.name;
+    }
 }
 
 }  // namespace
